The connection section throws away its buttons and builds new ones on every published change of the Zoom link and on every palette change, even when the same commands are still offered. A press held at that moment is lost, and a keyboard user's focus jumps away from the button.

A button should stay the same widget, in `buttons()` too, for as long as its command is offered, with its title, look and position brought up to date. When a focused button's command goes away, focus should pass to a button that is shown now, if there is one. Replacement buttons should also take over the Tab position.

`rebuild()` treats the button row as disposable. It walks `buttons_`, hides each button, takes its parent away, schedules its deletion, clears the list and then makes one new `QPushButton` for every entry of `m.buttons`. Nothing compares the old row with the new state, so a row that comes out identical is still a row of different widgets.

That would matter little if `rebuild()` ran only when the connection moves from one state to another, but it runs far more often. `onZoomLinkChange` fires on every published change of the link, and `ZoomLink` publishes changes of its people and waiting lists as well as of its state. `changeEvent()` adds a run for each `PaletteChange`. The comment above `rebuild()` itself says that one sign-out leads to several runs.

The first consequence is a lost click. `QPushButton` emits `clicked` on release, and only if the same widget also received the press. If somebody joins the waiting room between the two, the pressed button is hidden and orphaned, and the release finds a fresh button that knows nothing of the press. The user sees a button that did not react, with no reason for it on screen.

The second consequence is for keyboard use. When a focused widget is hidden, Qt moves the focus on along the focus chain. So a user who has tabbed to a button loses it to whatever control comes next as soon as any list of the link changes. The same happens after activating a button whose state is then replaced: the successor appears in the same spot, but the focus is already somewhere else.

The remedy is to match the buttons against the new state and to replace only what no longer fits. The right key for the match is the command, not the title and not the index. With the index as key, a button pressed as one command could turn into another before the release and carry out something the user did not choose. With the title as key, a mere rewording would destroy the widget. `ConnectionButtonState` already names its action by a `Command`, which probably occurs at most once in a state. Should one occur twice, the second entry simply finds no button left to take and gets a new one.

The widget has to carry its command so that it can be found again. I store it as an int in a dynamic property, and `takeButton()` searches a list for it. A parallel list or a map as a member would also work, but it would change the class declaration for something only this one function needs. The lambda connected to `clicked` keeps its own copy of the command, so the property serves only to find the button and a click does not depend on it.

Another option would be to skip the button work whenever the new specs equal the previous ones, since the specs are comparable by value. That would cover a change of the people list, but not a state that keeps one command and adds another, where the kept button would still be destroyed. It would also need an exception for palette changes, because `setProminent()` draws through a style sheet whose text colour depends on the appearance. Matching by command and then setting title, default flag and look on every button covers all of these cases in one path.

`placeButtons()` does that setting and also orders the row. For index `i` it checks whether the layout already has the button at `i`, and only otherwise takes it out and inserts it there. Taking a widget out of a layout neither hides nor reparents it, so a kept button survives a move with its press and its focus intact. After the loop the wanted buttons fill the front of the row and the leaving ones stand behind them. `retireButton()` then removes those within the same call, so no paint shows both.

Retiring keeps the existing precautions. The leaving button may be the sender of the click that led to the rebuild, so it is still hidden, detached and handed to `deleteLater()` and not deleted on the spot. `buttons_` never contains it at that point, because the list is refilled from the new state before anything is retired.

Keeping some widgets brings a problem with the Tab order that the old code did not have. A new widget joins the end of its window's focus chain, so a new button placed to the left of a kept one would come after it on Tab. `placeButtons()` therefore chains the buttons with `QWidget::setTabOrder` in display order. It starts from the first button of the previous row, which is still in the window at that moment. A replacement thus takes the Tab position of the row it replaces and does not go to the end of the window. If the previous row was empty there is no anchor, and the new buttons join the end of the chain as they do today.

For the focus I ask `window()->focusWidget()` and not `hasFocus()` on the button. Signing in probably takes the user to another window, and while ours is inactive `hasFocus()` is false although the window still remembers which child gets the focus on return. If the remembered child is a leaving button, its old index is noted before it is retired, and the button now at that index, or the last one if the row is shorter, receives the focus. It is shown explicitly first, because a layout shows a newly added child only through a queued call. If the new state has no buttons, Qt's own choice stands. I do not hand over focus from the message field, since a space typed there could then press a button.

Take a row holding one `signOut` button while the people list changes. The new state again asks for `signOut` alone. Today the old widget is hidden and a second one takes its place, so a press in progress ends in nothing. With the matching, `takeButton()` returns the existing widget, `leaving` ends up empty, the layout index is already 0, and the release emits `clicked` on the widget that was pressed.

Now take `retry` and `signOut` with the focus on the second, followed by a state that offers only `beginSignIn`. Today the focus goes to some other control along the chain. With the new code both old buttons remain in `leaving`, the noted index is 1, the new row has size 1, and `qMin(1, 0)` picks index 0. The sign-in button is shown and focused, and it sits in the Tab order where `retry` was.

A test should hold on to the pointers from `buttons()`, publish a change of people through a `ZoomLink` subclass, and expect the same pointers. It should press a button, publish a change, release, and expect the command to run once. It should also send a palette change with a button focused and expect the focus to stay, and then drop the focused command and expect `window()->focusWidget()` to be one of the current buttons. One more case should have a new command appear in front of a kept one and check the order both in `buttons()` and along the focus chain.

@@ -1,7 +1,8 @@
 /*
  * Draws the connection's state and turns clicks and edits into calls. The constructor lays out the
  * fixed widgets once; after that a signal of the link or a palette change leads to rebuild(),
- * which takes a fresh state from model() and replaces the buttons. A click goes to zoom_, whose
+ * which takes a fresh state from model() and brings the buttons in line with it, keeping each one
+ * whose command is still offered. A click goes to zoom_, whose
  * signals bring control back to rebuild(). The checkbox and the message field take another path:
  * edits are written to the runner's store, and its settingsChanged returns through syncSettings().
  * Runner and link are held by reference and must outlive the section.
@@ -24,9 +25,62 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace larkspan {
+
+namespace {
+
+// The dynamic property in which a button carries its command, as an int. It serves to find the
+// button again when the next state offers the same command.
+constexpr char commandProperty[] = "connectionCommand";
+
+// Takes the button with this command out of the list; null when the list has none.
+QPushButton* takeButton(QList<QPushButton*>& buttons, ConnectionButtonState::Command command)
+{
+    for (int i = 0; i < buttons.size(); ++i) {
+        if (buttons.at(i)->property(commandProperty).toInt() == static_cast<int>(command))
+            return buttons.takeAt(i);
+    }
+    return nullptr;
+}
+
+// Gives each button the title and look of its spec and puts them in this order at the front of the
+// row. A button already in its place is not moved. The Tab order follows the row, beginning where
+// `tabAnchor` stands (null: where the buttons are already).
+void placeButtons(QHBoxLayout* row, const QList<QPushButton*>& buttons,
+    const QList<ConnectionButtonState>& specs, QWidget* tabAnchor)
+{
+    QWidget* previous = tabAnchor;
+    for (int i = 0; i < buttons.size(); ++i) {
+        QPushButton* button = buttons.at(i);
+        const ConnectionButtonState& spec = specs.at(i);
+        button->setText(spec.title);
+        button->setDefault(spec.prominent);
+        // Set again on a kept button too, since the colours depend on the appearance.
+        setProminent(button, spec.prominent);
+        if (row->indexOf(button) != i) {
+            row->removeWidget(button); // without effect on a new button
+            row->insertWidget(i, button);
+        }
+        if (previous && previous != button)
+            QWidget::setTabOrder(previous, button);
+        previous = button;
+    }
+}
+
+// The button may be the sender of the click that led here, so it is deleted once that is over.
+void retireButton(QPushButton* button)
+{
+    button->hide();
+    // Without a parent the button leaves the layout at once, so it never shares the row with its
+    // successors while deletion is pending.
+    button->setParent(nullptr);
+    button->deleteLater();
+}
+
+} // namespace
 
 ZoomConnectionSection::ZoomConnectionSection(ActionRunner& runner, ZoomLink& zoom, QWidget* parent)
     : PeopleSection(parent)
@@ -56,7 +110,9 @@
     summary_->setSizePolicy(wrapping);
     status->addWidget(summary_, 1);
     status->addSpacing(8);
-    // Stays empty here; rebuild() fills it, since the buttons depend on the state.
+    // Stays empty here; rebuild() fills it, since the buttons depend on the state. Between two
+    // rebuilds it holds the widgets of buttons_ and nothing else, so an index in the one is the
+    // index in the other.
     buttonRow_ = new QHBoxLayout;
     buttonRow_->setSpacing(6);
     status->addLayout(buttonRow_);
@@ -116,8 +172,9 @@
     return c;
 }
 
-// The dot is a pixmap with its colour painted in and the labels carry explicit palette colours, so
-// neither follows a new appearance until rebuild() sets them again.
+// The dot is a pixmap with its colour painted in, the labels carry explicit palette colours and a
+// prominent button has a style sheet, so none of them follows a new appearance until rebuild()
+// sets them again. The buttons themselves stay, and with them the keyboard focus.
 void ZoomConnectionSection::changeEvent(QEvent* event)
 {
     PeopleSection::changeEvent(event);
@@ -125,8 +182,10 @@
         rebuild();
 }
 
-// Can run several times for one action, as signing out emits several signals in turn. While the
-// state is not visible it returns early and leaves the widgets with their previous content.
+// Can run several times for one action, as signing out emits several signals in turn, and at any
+// moment between the press and the release of a button, as every change of the link leads here.
+// While the state is not visible it returns early and leaves the widgets with their previous
+// content.
 void ZoomConnectionSection::rebuild()
 {
     const ZoomConnectionState m = model();
@@ -147,20 +206,20 @@
     fp.setColor(QPalette::WindowText, Typography::foreground(Foreground::secondary));
     footer_->setPalette(fp);
 
-    // A button may be the sender of the click that led here: old ones go once it is over.
-    for (QPushButton* b : buttons_) {
-        b->hide();
-        // Without a parent the button leaves the layout at once, so old and new buttons never
-        // share the row while deletion is pending.
-        b->setParent(nullptr);
-        b->deleteLater();
-    }
+    // A button whose command is still offered stays the same widget, so a press on it is not cut
+    // short and it keeps the focus. What remains in `leaving` after the loop is offered no more.
+    const QList<QPushButton*> before = buttons_;
+    QList<QPushButton*> leaving = before;
     // Keeps buttons() from handing out widgets that are about to be deleted.
     buttons_.clear();
     for (const ConnectionButtonState& spec : m.buttons) {
-        auto* button = new QPushButton(spec.title);
-        button->setDefault(spec.prominent);
-        setProminent(button, spec.prominent);
+        if (QPushButton* kept = takeButton(leaving, spec.command)) {
+            buttons_ << kept;
+            continue;
+        }
+        // Title and look follow in placeButtons(), for kept and new buttons alike.
+        auto* button = new QPushButton;
+        button->setProperty(commandProperty, static_cast<int>(spec.command));
         // The command is copied into the lambda because spec belongs to the local m, which is gone
         // by the time of a click.
         connect(button, &QPushButton::clicked, this, [this, command = spec.command] {
@@ -180,8 +239,22 @@
                 break;
             }
         });
-        buttonRow_->addWidget(button);
         buttons_ << button;
+    }
+    // The old buttons are still in the window here, so the first can mark the place in the Tab order.
+    placeButtons(buttonRow_, buttons_, m.buttons, before.value(0));
+
+    // Asks the window rather than the button: an inactive window still remembers its focus widget.
+    // Read before the old buttons go, because hiding the focused one moves the focus elsewhere.
+    auto* focused = qobject_cast<QPushButton*>(window()->focusWidget());
+    const auto focusedAt = leaving.contains(focused) ? before.indexOf(focused) : -1;
+    for (QPushButton* b : leaving)
+        retireButton(b);
+    if (focusedAt >= 0 && !buttons_.isEmpty()) {
+        QPushButton* successor = buttons_.at(qMin(focusedAt, buttons_.size() - 1));
+        // The layout shows a new button only through a queued call, too late for the focus.
+        successor->show();
+        successor->setFocus(Qt::OtherFocusReason);
     }
     settings_->setVisible(m.showSettings);
     syncSettings();
